The WAV export tests only cover calls that move their own files into place. A whole export works differently: each kind hands its finished files over, and one later commit puts them all in place, which these tests leave unchecked. Please cover that way of exporting: files waiting in full under temporary names, several kinds appearing together with the usual names, and files dropped without a commit leaving earlier exports untouched. Also cover a commit that cannot move a file, and calls that fail while a commit is pending. Existing checks must stay.

ExportWAV can finish in two ways. With no `commitInto` in its options, the call moves its own files into place. With `commitInto` set, it hands the finished files to an ExportRollback that the caller owns, and the caller decides when they appear. The second way is the one a multi-kind export job uses, because a mixdown, stems and clips should arrive together or not at all.

The tests here exercise only the first way. The stems, tracks and clips calls in the naming test, the clips call on the full disk and the blocked stems call all go through `session.Export` with options that leave `commitInto` null. If ExportWAV moved files early despite a pending commit, or printed its success line before that commit had put the files in place, these tests would probably still pass.

I want the new checks in this file because they concern what ExportWAV does with its files, and the Session fixture already builds everything the call needs. Testing ExportRollback alone with hand-made files would show that commits work. It would not show that the export really hands its files over, or that it reports the right count and `rolledBack` value when it does.

The fixture needs one small addition. `HandOver` takes the same arguments as `Export` plus a reference to the pending commit, sets `commitInto` and calls `Export`. I prefer this to another defaulted parameter on `Export`, which would sit behind four optional ones and force callers to spell out every default before it. It also keeps existing `Export` calls exactly as they are.

Two helpers describe the waiting state. `ExpectWaiting` checks the number of pending files, and checks that each temporary has a different name from its final path but lies in the same folder. It also runs `WalkRiff` on the temporary and expects a RIFF file with frames in it, so an empty or headerless file would not pass. `FinalNames` lists the destinations relative to the output folder, in the form that `Listing` already uses, so the two sets can be compared directly.

I compare folder names as strings and not as `fs::path` objects, because some gtest versions do not print a path well: it is a container of paths. I also avoid predicting the temporary name. `TemporaryPath` may well include something specific to the run, so the test should read the name that the pending commit holds and not fix its spelling.

The naming test gives a useful concrete example. Today its three calls return 2, 3 and 6, and each call puts its own files into `Out`. I repeat them into a second folder with one pending commit. The returned counts should again be 2, 3 and 6, so eleven files wait. Their destinations should be the expected listing without the `Tracks` and `Clips` folder entries, and after `Commit` the listing should equal the whole expected set, including `Clips/Cue 12 - Door_2_2.wav`.

A separate test follows a mix, stems and clips over the range 10–20 s. Door starts at 12.5 s and Wind at 11 s, so the calls should count 1, 2 and 2 files, and the pending total should grow to 1, 3 and then 5. Before the commit no final path exists and the log has no line about written stems. After it, each final file holds the same bytes that its temporary held, and the commit's log contains "[ExportWAV] 2 stems written to".

That test also reads two time references from the committed files. With the start timecode at one hour, the mix should carry 3,610 s × 48,000 = 173,280,000, and the Door clip should carry 3,612.5 s × 48,000 = 173,400,000. Comparing bytes alone would prove only that the move preserved whatever was waiting, so these two values tie the result to the export that was asked for.

Dropping a pending commit is the opposite outcome. I hand over a mix and a clip and let the ExportRollback leave its scope. Into a new folder, the folder itself must be gone afterwards. Over an earlier export, the old contents must still be readable while the new files wait, and the listing and contents must be unchanged at the end. Checking during the wait matters, because a restore at the end could hide an early overwrite.

There are two different kinds of failure to separate. When a later kind fails, it must not disturb what an earlier kind handed over. I put a file where `Clips` should be, hand over the mix, and expect the clips call to return 0 with `rolledBack` true while one file still waits. The commit should then bring in the mix. When the move itself fails, the export call has already succeeded. With a folder named `Cue - FX B.wav` in the way, the handed-over stems call should return 2 and only `Commit` should return false.

In that blocked-stem test I use a separate `handedRolledBack` variable. The existing `rolledBack` is true after the first failed call, and the final successful call is expected to clear it. Reusing the variable would leave it false already and quietly weaken that last check. I also take the final listing after the pending commit has gone out of scope, because a failed commit may keep its temporaries until then.

The existing failure cases gain the pending variant as well. The full-disk test runs both of its situations each way and uses result bit 16 for files handed over by a failed call. The table of unusable folders runs each case twice and expects zero pending files both times. Its check for a leftover folder stays behind both runs, which is still strict: a folder left by the first run would not be new to the second, so the second should not remove it. The two-hour export repeats its call inside the same 768 MiB child and returns 2 if only the handed-over call misbehaves.

What I rely on beyond these tests is the documented contract of ExportRollback: files go in only on `Commit`, log lines wait with them, and an uncommitted set removes its temporaries and its new empty folders. I assume that a failing call cleans up its own files before anything reaches the pending commit, which is what `rolledBack` promises. I leave out the exact log wording for tracks and clips, since only the stems line has a known text here.

@@ -5,7 +5,9 @@
  * track layout. WalkRiff parses the written bytes on its own, so channel counts, format tags,
  * masks, bext time references and data lengths are checked apart from the writer. Other tests read
  * samples back to measure levels and loudness, or force failures (full disk, a folder in the way,
- * an address-space limit in a child) to check rollback, leftovers and log lines.
+ * an address-space limit in a child) to check rollback, leftovers and log lines. Session's HandOver
+ * exports into a commit made later, as a whole export does; those files are checked while they
+ * wait, once committed, and once dropped without a commit.
  */
 #include "playback/wav_export.h"
 
@@ -21,6 +23,7 @@
 
 #include "dsp/limiter.h"
 #include "dsp/loudness.h"
+#include "playback/export_job.h"
 #include "playback/playback_engine.h"
 #include "project/layer.h"
 #include "project/project.h"
@@ -152,6 +155,15 @@
                         float rangeEnd = -1.0f, bool* rolledBack = nullptr, float duration = 30.0f) const {
         return ExportWAV(out, results, *engine, kRate, tracks, duration, options, rangeStart, rangeEnd, rolledBack);
     }
+
+    // Export with the finished files handed to `later`, which commits or drops them, instead of
+    // moved into place by the call itself.
+    std::int32_t HandOver(const std::string& out, ExportWavOptions options, ExportRollback& later,
+                          float rangeStart = -1.0f, float rangeEnd = -1.0f, bool* rolledBack = nullptr,
+                          float duration = 30.0f) const {
+        options.commitInto = &later;
+        return Export(out, options, rangeStart, rangeEnd, rolledBack, duration);
+    }
 };
 
 // Options with the start timecode at 3,600 × 48,000 = 172,800,000 samples, one hour at kRate;
@@ -172,6 +184,27 @@
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
         names.insert(fs::relative(entry.path(), folder).string());
+    return names;
+}
+
+// Expects `count` files waiting in `later`, each a whole WAVE file under another name in the
+// folder it is bound for.
+void ExpectWaiting(const ExportRollback& later, std::size_t count) {
+    EXPECT_EQ(later.FileCount(), count);
+    for (const ExportRollback::File& file : later.Files()) {
+        SCOPED_TRACE(file.final);
+        EXPECT_NE(file.temporary, file.final);
+        EXPECT_EQ(fs::path(file.temporary).parent_path().string(), fs::path(file.final).parent_path().string());
+        const RiffFacts facts = WalkRiff(file.temporary);
+        EXPECT_TRUE(facts.riff);
+        EXPECT_GT(facts.frames, 0u);
+    }
+}
+
+// The names the files waiting in `later` are bound for, relative to folder as in Listing.
+std::set<std::string> FinalNames(const ExportRollback& later, const fs::path& folder) {
+    std::set<std::string> names;
+    for (const ExportRollback::File& file : later.Files()) names.insert(fs::relative(file.final, folder).string());
     return names;
 }
 
@@ -257,6 +290,20 @@
         "Clips/Cue 12 - Door_2.wav", "Clips/Cue 12 - Door_Slam.wav", "Clips/Cue 12 - Door_2_2.wav",
         "Clips/Cue 12 - clip.wav", "Clips/Cue 12 - Wind.wav"};
     EXPECT_EQ(Listing(out), want);
+
+    // The same three kinds handed to one commit are bound for the same names and end under them.
+    const fs::path together = dir.path() / "Together";
+    ExportRollback later;
+    EXPECT_EQ(session.HandOver(together.string(), Options(ExportWavKind::Stems, "Cue 12"), later), 2);
+    EXPECT_EQ(session.HandOver(together.string(), Options(ExportWavKind::Tracks, "Cue 12"), later), 3);
+    EXPECT_EQ(session.HandOver(together.string(), Options(ExportWavKind::Clips, "Cue 12"), later), 6);
+    ExpectWaiting(later, 11);
+    std::set<std::string> files = want;
+    files.erase("Tracks");
+    files.erase("Clips");
+    EXPECT_EQ(FinalNames(later, together), files);
+    EXPECT_TRUE(later.Commit());
+    EXPECT_EQ(Listing(together), want);
 
     // Base and group names become file names only once made safe.
     test::TempDir other;
@@ -556,8 +603,15 @@
     struct Case {
         const char* name;
         bool earlier;
-    };
-    for (const Case& c : {Case{"into a new folder", false}, Case{"over an earlier export", true}}) {
+        bool handedOver;  // the files meant for a later commit
+    };
+    const Case cases[] = {
+        {"into a new folder", false, false},
+        {"over an earlier export", true, false},
+        {"into a new folder, for a later commit", false, true},
+        {"over an earlier export, for a later commit", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fourth clip is larger than the disk takes; every name fits.
         test::FullDisk disk(400 * 1024);
@@ -576,14 +630,17 @@
         const int failed = disk.Run([&] {
             testing::internal::CaptureStdout();
             bool rolledBack = false;
-            const std::int32_t written =
-                session.Export(out.string(), Options(ExportWavKind::Clips, "Cue"), -1, -1, &rolledBack);
+            ExportRollback later;
+            ExportWavOptions options = Options(ExportWavKind::Clips, "Cue");
+            if (c.handedOver) options.commitInto = &later;
+            const std::int32_t written = session.Export(out.string(), options, -1, -1, &rolledBack);
             const std::string log = testing::internal::GetCapturedStdout();
             return (written != 0 ? 1 : 0) | (!rolledBack ? 2 : 0) |
                    (log.find("[Export] Rollback: removed 3 files\n") == std::string::npos ? 4 : 0) |
-                   (log.find("clips written") != std::string::npos ? 8 : 0);
+                   (log.find("clips written") != std::string::npos ? 8 : 0) | (later.FileCount() != 0 ? 16 : 0);
         });
-        EXPECT_EQ(failed, 0) << "1: files counted, 2: not rolled back, 4: no rollback line, 8: said written";
+        EXPECT_EQ(failed, 0) << "1: files counted, 2: not rolled back, 4: no rollback line, 8: said written, "
+                                "16: files of the failed call handed over";
         if (c.earlier) {
             // The earlier export's files keep their contents, and no temporary file is left beside
             // them.
@@ -593,6 +650,117 @@
             EXPECT_FALSE(fs::exists(out)) << "the folders the call made are gone";
         }
     }
+}
+
+// Mix, stems and clips handed to one commit: each call counts its own files, none has its final
+// name before the commit, and the commit moves in the very bytes that waited.
+TEST(WavExport, KindsHandedToOneCommitComeIntoPlaceTogether) {
+    test::TempDir dir;
+    const fs::path out = dir.path() / "Out";
+    Session session;
+    session.Add("Door", 12.5f, 1.0f, 1, 0);  // FX A
+    session.Add("Wind", 11.0f, 2.0f, 2, 8);  // FX B
+    struct Step {
+        const char* name;
+        ExportWavKind kind;
+        std::int32_t files;
+    };
+    const Step steps[] = {
+        {"mix", ExportWavKind::Mix, 1}, {"stems", ExportWavKind::Stems, 2}, {"clips", ExportWavKind::Clips, 2}};
+    ExportRollback later;
+    std::size_t waiting = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        bool rolledBack = true;
+        testing::internal::CaptureStdout();
+        const std::int32_t files =
+            session.HandOver(out.string(), Options(step.kind, "Cue"), later, 10.0f, 20.0f, &rolledBack);
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(files, step.files) << log;
+        EXPECT_FALSE(rolledBack);
+        EXPECT_EQ(log.find("stems written"), std::string::npos) << "said before the files are in place: " << log;
+        waiting += static_cast<std::size_t>(step.files);
+        ExpectWaiting(later, waiting);
+    }
+    std::set<std::string> want = {"Cue.wav", "Cue - FX A.wav", "Cue - FX B.wav", "Clips/Cue - Door.wav",
+                                  "Clips/Cue - Wind.wav"};
+    EXPECT_EQ(FinalNames(later, out), want);
+
+    // A copy of the list, since the commit may empty its own.
+    const std::vector<ExportRollback::File> files = later.Files();
+    std::vector<std::string> bytes;
+    for (const ExportRollback::File& file : files) {
+        EXPECT_FALSE(fs::exists(file.final)) << file.final;
+        bytes.push_back(test::ReadBytes(file.temporary));
+    }
+    testing::internal::CaptureStdout();
+    const bool committed = later.Commit();
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(committed) << log;
+    EXPECT_NE(log.find("[ExportWAV] 2 stems written to"), std::string::npos) << log;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(test::ReadBytes(files[i].final) == bytes[i]) << files[i].final;
+    want.insert("Clips");
+    EXPECT_EQ(Listing(out), want) << "no temporary left";
+    EXPECT_EQ(WalkRiff((out / "Cue.wav").string()).timeReference, 173280000u);
+    EXPECT_EQ(WalkRiff((out / "Clips" / "Cue - Door.wav").string()).timeReference, 173400000u);
+}
+
+// Files handed over and never committed go with the commit that held them, and so do the folders
+// made for them; an earlier export of the same names is untouched throughout.
+TEST(WavExport, FilesHandedOverAndNeverCommittedLeaveNoTrace) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier export" : "into a new folder");
+        test::TempDir dir;
+        const fs::path out = dir.path() / "Out";
+        const std::string mix = (out / "Cue.wav").string();
+        const std::string clip = (out / "Clips" / "Cue - Door.wav").string();
+        Session session;
+        session.Add("Door", 1.0f, 0.5f);
+        if (earlier) {
+            ASSERT_TRUE(test::WriteBytes(mix, "earlier mix"));
+            ASSERT_TRUE(test::WriteBytes(clip, "earlier door"));
+        }
+        const std::set<std::string> before = Listing(out);
+        // Unreadable files read as empty, so these hold for a new folder too.
+        const std::string mixBefore = earlier ? "earlier mix" : "";
+        const std::string clipBefore = earlier ? "earlier door" : "";
+        {
+            ExportRollback later;
+            EXPECT_EQ(session.HandOver(out.string(), Options(ExportWavKind::Mix, "Cue"), later, -1, -1, nullptr, 2.0f),
+                      1);
+            EXPECT_EQ(
+                session.HandOver(out.string(), Options(ExportWavKind::Clips, "Cue"), later, -1, -1, nullptr, 2.0f), 1);
+            ExpectWaiting(later, 2);
+            EXPECT_TRUE(test::ReadBytes(mix) == mixBefore) << "replaced before the commit";
+            EXPECT_TRUE(test::ReadBytes(clip) == clipBefore) << "replaced before the commit";
+        }
+        EXPECT_EQ(fs::exists(out), earlier);
+        EXPECT_EQ(Listing(out), before);
+        EXPECT_TRUE(test::ReadBytes(mix) == mixBefore);
+        EXPECT_TRUE(test::ReadBytes(clip) == clipBefore);
+    }
+}
+
+// A kind that fails takes back its own files only: the mix handed over before it still waits, and
+// its commit still brings it in.
+TEST(WavExport, AFailedKindLeavesWhatWasHandedOverBeforeIt) {
+    test::TempDir dir;
+    const fs::path out = dir.path() / "Out";
+    Session session;
+    session.Add("Door", 1.0f, 0.5f);
+    // A file where the Clips folder should be.
+    ASSERT_TRUE(test::WriteBytes((out / "Clips").string(), "x"));
+    ExportRollback later;
+    ASSERT_EQ(session.HandOver(out.string(), Options(ExportWavKind::Mix, "Cue"), later, -1, -1, nullptr, 2.0f), 1);
+    bool rolledBack = false;
+    EXPECT_EQ(session.HandOver(out.string(), Options(ExportWavKind::Clips, "Cue"), later, -1, -1, &rolledBack, 2.0f),
+              0);
+    EXPECT_TRUE(rolledBack);
+    ExpectWaiting(later, 1);
+    EXPECT_TRUE(later.Commit());
+    EXPECT_EQ(Listing(out), (std::set<std::string>{"Clips", "Cue.wav"}));
+    EXPECT_EQ(WalkRiff((out / "Cue.wav").string()).frames, 96000u) << "2 s x 48,000";
 }
 
 // A folder in the way of one stem: the stem moved before it is taken back,
@@ -620,6 +788,27 @@
     EXPECT_EQ(log.find("written"), std::string::npos) << log;
     EXPECT_EQ(test::ReadBytes((out / "Cue - FX A.wav").string()), "earlier stem");
     EXPECT_EQ(Listing(out), before) << "no temporary left, nothing half committed";
+
+    // Handed over, the same stems are written in full and counted; it is their commit that fails.
+    {
+        ExportRollback later;
+        bool handedRolledBack = true;
+        EXPECT_EQ(session.HandOver(out.string(), Options(ExportWavKind::Stems, "Cue"), later, -1, -1,
+                                   &handedRolledBack),
+                  2);
+        EXPECT_FALSE(handedRolledBack);
+        ExpectWaiting(later, 2);
+        testing::internal::CaptureStdout();
+        const bool committed = later.Commit();
+        const std::string commitLog = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(committed);
+        EXPECT_NE(commitLog.find("[Export] Could not move " + (out / "Cue - FX B.wav").string() + " into place"),
+                  std::string::npos)
+            << commitLog;
+        EXPECT_EQ(commitLog.find("written"), std::string::npos) << commitLog;
+    }
+    EXPECT_EQ(test::ReadBytes((out / "Cue - FX A.wav").string()), "earlier stem");
+    EXPECT_EQ(Listing(out), before) << "the failed commit leaves what was there";
 
     // The way cleared, the same call replaces the earlier stem and says so after the move.
     fs::remove_all(out / "Cue - FX B.wav");
@@ -663,15 +852,22 @@
         SCOPED_TRACE(c.name);
         // The shared engine's ready flag is reset for every case, since the fourth case clears it.
         session.engine->ready.store(c.ready);
-        // Starts opposite to the expected value, so a call that never sets the flag fails the
-        // check.
-        bool rolledBack = !c.rolledBack;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(session.Export(c.out, Options(c.kind, "Cue"), -1, -1, &rolledBack, c.duration), 0);
-        const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(rolledBack, c.rolledBack);
-        // rfind from position 0 matches only a prefix, so the log must begin with "[Export] ".
-        EXPECT_EQ(log.rfind("[Export] ", 0), 0u) << log;
+        for (const bool handedOver : {false, true}) {
+            SCOPED_TRACE(handedOver ? "for a later commit" : "moved into place by the call");
+            ExportRollback later;
+            ExportWavOptions options = Options(c.kind, "Cue");
+            if (handedOver) options.commitInto = &later;
+            // Starts opposite to the expected value, so a call that never sets the flag fails the
+            // check.
+            bool rolledBack = !c.rolledBack;
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(session.Export(c.out, options, -1, -1, &rolledBack, c.duration), 0);
+            const std::string log = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(rolledBack, c.rolledBack);
+            // rfind from position 0 matches only a prefix, so the log must begin with "[Export] ".
+            EXPECT_EQ(log.rfind("[Export] ", 0), 0u) << log;
+            EXPECT_EQ(later.FileCount(), 0u) << "a failed call hands nothing over";
+        }
         if (!c.rolledBack) {
             EXPECT_FALSE(fs::exists(c.out)) << "a folder made for nothing is removed";
         }
@@ -695,8 +891,15 @@
                 bool rolledBack = false;
                 const int written = session.Export(dir.path().string(), Options(ExportWavKind::Mix, "Long", layout),
                                                    -1, -1, &rolledBack, 7200.0f);
-                // The child exits with 0 only when the call wrote nothing and reported a rollback.
-                return written == 0 && rolledBack ? 0 : 1;
+                if (written != 0 || !rolledBack) return 1;
+                // The same with a later commit waiting for the file: nothing is handed to it.
+                ExportRollback later;
+                rolledBack = false;
+                const int handed = session.HandOver(dir.path().string(), Options(ExportWavKind::Mix, "Long", layout),
+                                                    later, -1, -1, &rolledBack, 7200.0f);
+                // The child exits with 0 only when both calls wrote nothing and reported a
+                // rollback; 1 stands for the first call and 2 for the one handing over.
+                return handed == 0 && rolledBack && later.FileCount() == 0 ? 0 : 2;
             },
             768ull << 20);
         // exited must be true, so the child ended normally and was not killed by a signal.
